The drawing tests check orientation and scaling only for 24-bit images, and source rectangles only for 24 and 32 bits. Indexed images pack their pixels differently and draw through a colour table, so a mistake there in picking a rectangle, flipping rows or scaling could go unnoticed. Please have the source rectangle, whole image and stretch tests cover 4, 8, 24 and 32 bits, plain and section. The stretch test should check the colour of each drawn pixel. Also cover a 1-bit source rectangle that crosses a byte boundary, both drawn and stretched.

The picture helper is what holds these tests to the true-colour depths. MakePicture takes a bpp argument, but it always passes PictureColour(x, y) to SetPixel. That is right at 24 and 32 bits, where the value is a COLORREF. At 4 and 8 bits SetPixel expects an index into the colour table, so the helper cannot build the picture there.

A concrete case shows how badly it would go. PictureColour(0, 0) is RGB(10, 20, 200), and PictureColour(0, 1) is RGB(10, 80, 200). Red sits in the lowest byte of a COLORREF, and an 8-bit SetPixel keeps only that byte, so both pixels would store 10. The rows would become identical, and the picture could no longer reveal an upside-down image.

At 4 bits even the columns collapse. The red values across a row are 10, 50, 90 and 130, and their low four bits are 10, 2, 10 and 2. Simply adding 4 and 8 to the depth loops would therefore fail for reasons that have nothing to do with drawing, so the helper has to change first.

The picture has twelve pixels with twelve different colours, and a 4-bit image has sixteen table entries. That means I can give each pixel an entry of its own, numbered 4 * y + x, and write its colour into the table. Pixel (2, 1) then stores index 6, and entry 6 becomes RGBQUAD{200, 80, 90, 0}, because RGBQUAD lists blue first. Drawn through the table, it should show RGB(90, 80, 200), exactly what the 24-bit picture shows there.

I decide between the two forms by asking the image for ColorCount(), which is zero for the true-colour depths. The alternative is to compare bpp with 8, but the image already knows whether it has a table, and that is the question the helper is asking. At 24 and 32 bits MakePicture still stores the same COLORREF in each pixel, so callers that use those depths get the picture they get today.

I also consider a separate indexed picture with its own expected colours. That would duplicate the position arithmetic in each test and make it harder to see that every depth promises the same result. With one picture, PictureColour remains the only source of expected values, and each test differs between depths only in the number it passes to MakePicture.

The depths go into kPictureDepths, holding 4, 8, 24 and 32, so that the three tests cannot drift apart. One bit is left out because two colours cannot hold twelve, and it gets a test of its own. I leave out 16 bits as well: five bits per channel would round most of these colours, and the expected values would then depend on how the drawing code widens a channel, which these tests do not establish.

In the source rectangle test only the loop has to change. Its rectangle starts at an odd column, which matters at 4 bits: column 1 is the low half of the first byte, and column 2 is the high half of the next. Code that rounds the start down to a whole byte would shift the picture by one pixel, and neither 24 nor 32 bits can show that. I note this beside the loop, since it is easy to lose if someone later picks a rounder rectangle.

The whole-image test currently compares all twelve pixels, but only with a 24-bit picture. The comparison is sound, so I keep its coverage and move it into a helper, ExpectPicture, that the stretch test can share. It uses EXPECT_EQ where the test now uses ASSERT_EQ, so a flipped image reports each wrong pixel instead of stopping at the first. A failure in one depth also no longer hides the depths after it.

The stretch test has a gap even at 24 bits. Two by two source pixels fill four by four canvas pixels, yet only five of the sixteen have their colour checked: (1, 1), (2, 2), (4, 1), (1, 4) and (4, 4). The Shape comparison covers the rest, but it only separates white from everything else. Canvas pixel (3, 1) should show picture pixel (3, 1), which is RGB(130, 80, 200). If it showed its left neighbour's RGB(90, 80, 200) instead, Shape would still print '#' and the test would pass.

ExpectPicture closes this by taking a scale. With the destination at (1, 1), the source at (2, 1) and scale 2, canvas column 3 is offset 2, and 2 / 2 gives source column 2 + 1 = 3. The same division puts canvas column 2 on source column 2, so the step between source pixels is pinned on both sides, and likewise for rows. The five existing expectations are all among the sixteen, so I can replace them without losing one. Shape stays, because ExpectPicture says nothing about the canvas outside the destination.

For one bit I draw columns 6 to 9 and rows 1 to 2 of a 12 by 3 image at (1, 1). Columns 6 and 7 end one byte and columns 8 and 9 begin the next. White pixels at (7, 1) and (8, 2) must land at canvas (2, 1) and (3, 2). White pixels at (5, 1) and (10, 2) sit just outside the rectangle, so drawing one column too many on either side adds a dot to the Shape rows. The canvas starts blue, and since Shape marks blue and black alike, I also check that (4, 2) is black while (5, 2) is still blue.

The same test then stretches the two by two pixels around the byte boundary over the whole 6 by 4 canvas. Each source pixel becomes three columns by two rows, so the expected rows are "...###" twice and "###..." twice. I choose whole-number factors on purpose, here and in the picture test. Every sensible way of choosing the nearest source pixel agrees on them, whereas shrinking or an uneven factor would tie the test to one rounding rule.

What I rely on outside these lines is that sections refresh GDI's colour table before drawing. An existing test changes the table of 4-bit and 8-bit images after creation and expects DrawAt to follow it, for sections too. Draw and StretchDraw probably share that path, because YDIB declares a single DrawSection with a stretch argument. The new cases check exactly this, and a stretch that used a stale table would fail on its first pixel.

@@ -3,7 +3,8 @@
  * orientation, scaling and colour translation. Several tests run both for a plain image and for
  * one held in a GDI section, since the two must look the same when drawn. Rectangles include their
  * last column and row, so {1, 1, 2, 2} covers two by two pixels. Tests that read the canvas fill
- * it first, so that drawn and untouched pixels can be told apart.
+ * it first, so that drawn and untouched pixels can be told apart. The 4 by 3 picture has the same
+ * colours at 4, 8, 24 and 32 bits, so one set of expectations serves all four depths.
  */
 #include "gdifixture.h"
 #include "window/ydib.h"
@@ -24,11 +25,32 @@
     return RGB(40 * x + 10, 60 * y + 20, 200);
 }
 
+// The picture's twelve colours fit even the 16-entry colour table of a 4-bit image.
+constexpr int kPictureDepths[] = {4, 8, 24, 32};
+
+// With a colour table, each pixel gets an entry of its own, numbered row by row from 0.
 void MakePicture(YDIB* dib, int bpp) {
     ASSERT_TRUE(dib->CreateScreen(bpp, 4, 3));
+    const bool indexed = dib->ColorCount() > 0;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            dib->SetPixel(x, y, PictureColour(x, y));
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF colour = PictureColour(x, y);
+            const DWORD index = 4 * y + x;
+            if (indexed)
+                dib->ColorTable()[index] =
+                    RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+            dib->SetPixel(x, y, indexed ? index : colour);
+        }
+}
+
+// Expects the part of the picture that starts at `from` to show on the canvas at `at`, each of its
+// pixels as a square of scale by scale canvas pixels. `size` counts picture pixels.
+void ExpectPicture(const Canvas& canvas, POINT at, POINT from, SIZE size, int scale) {
+    for (int y = 0; y < size.cy * scale; ++y)
+        for (int x = 0; x < size.cx * scale; ++x)
+            EXPECT_EQ(canvas.At(at.x + x, at.y + y),
+                      PictureColour(from.x + x / scale, from.y + y / scale))
+                << "canvas pixel " << at.x + x << "," << at.y + y;
 }
 
 // The canvas as rows of "." (white) and "#" (anything else).
@@ -44,7 +66,9 @@
 }
 
 TEST(DIBDraw, DrawShowsExactlyTheSourceRectangle) {
-    for (int bpp : {24, 32})
+    // The source rectangle starts at an odd column, so at 4 bits its first pixel is the low half of
+    // a byte.
+    for (int bpp : kPictureDepths)
         for (bool section : {false, true}) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, section " << section);
             YDIB dib(section);
@@ -64,19 +88,18 @@
 }
 
 TEST(DIBDraw, DrawAtShowsTheWholeImageTheRightWayUp) {
-    for (bool section : {false, true}) {
-        SCOPED_TRACE(section);
-        YDIB dib(section);
-        MakePicture(&dib, 24);
-        Canvas canvas(5, 4);
-        canvas.Fill(kDibWhite);
-        ASSERT_TRUE(dib.DrawAt(&canvas.dc, 1, 1));
-        // Green differs by 60 from row to row, so an upside-down image fails at the first pixel.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(canvas.At(x + 1, y + 1), PictureColour(x, y)) << x << "," << y;
-        EXPECT_EQ(canvas.At(0, 0), kDibWhite);
-    }
+    for (int bpp : kPictureDepths)
+        for (bool section : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, section " << section);
+            YDIB dib(section);
+            MakePicture(&dib, bpp);
+            Canvas canvas(5, 4);
+            canvas.Fill(kDibWhite);
+            ASSERT_TRUE(dib.DrawAt(&canvas.dc, 1, 1));
+            // Green differs by 60 from row to row, so an upside-down image fails at the first pixel.
+            ExpectPicture(canvas, {1, 1}, {0, 0}, {4, 3}, 1);
+            EXPECT_EQ(canvas.At(0, 0), kDibWhite);
+        }
 }
 
 TEST(DIBDraw, OneBitImagesDrawBlackAndWhite) {
@@ -96,6 +119,30 @@
     }
 }
 
+TEST(DIBDraw, OneBitSourceRectangleMayCrossAByte) {
+    for (bool section : {false, true}) {
+        SCOPED_TRACE(section);
+        YDIB dib(section);
+        ASSERT_TRUE(dib.CreateScreen(1, 12, 3));
+        // (7, 1) and (8, 2) lie inside the rectangle, one on each side of the byte boundary. (5, 1)
+        // and (10, 2) lie just outside it and add white pixels if too much is drawn.
+        for (POINT p : {POINT{7, 1}, POINT{8, 2}, POINT{5, 1}, POINT{10, 2}})
+            dib.SetPixel(p.x, p.y, 1);
+        Canvas canvas(6, 4);
+        canvas.Fill(RGB(0, 0, 255));
+        ASSERT_TRUE(dib.Draw(&canvas.dc, 1, 1, {6, 1, 9, 2}));
+        EXPECT_EQ(Shape(canvas, 6, 4),
+                  (std::vector<std::string>{"######", "##.###", "###.##", "######"}));
+        // Shape marks black and blue alike, so the right edge is checked by colour.
+        EXPECT_EQ(canvas.At(4, 2), RGB(0, 0, 0));
+        EXPECT_EQ(canvas.At(5, 2), RGB(0, 0, 255));
+        // Each of the two by two pixels around the boundary becomes three columns by two rows.
+        ASSERT_TRUE(dib.StretchDraw(&canvas.dc, {0, 0, 5, 3}, {7, 1, 8, 2}));
+        EXPECT_EQ(Shape(canvas, 6, 4),
+                  (std::vector<std::string>{"...###", "...###", "###...", "###..."}));
+    }
+}
+
 TEST(DIBDraw, IndexedImagesDrawThroughTheirColourTable) {
     for (int bpp : {4, 8})
         for (bool section : {false, true}) {
@@ -133,23 +180,21 @@
 }
 
 TEST(DIBDraw, StretchDrawScalesOntoTheDestination) {
-    for (bool section : {false, true}) {
-        SCOPED_TRACE(section);
-        YDIB dib(section);
-        MakePicture(&dib, 24);
-        Canvas canvas(7, 6);
-        canvas.Fill(kDibWhite);
-        // Two by two source pixels fill four by four, so canvas column 4 shows source column 2 +
-        // (4 - 1) / 2 = 3.
-        ASSERT_TRUE(dib.StretchDraw(&canvas.dc, {1, 1, 4, 4}, {2, 1, 3, 2}));
-        EXPECT_EQ(Shape(canvas, 7, 6), (std::vector<std::string>{".......", ".####..", ".####..",
-                                                                 ".####..", ".####..", "......."}));
-        EXPECT_EQ(canvas.At(1, 1), PictureColour(2, 1));
-        EXPECT_EQ(canvas.At(2, 2), PictureColour(2, 1));
-        EXPECT_EQ(canvas.At(4, 1), PictureColour(3, 1));
-        EXPECT_EQ(canvas.At(1, 4), PictureColour(2, 2));
-        EXPECT_EQ(canvas.At(4, 4), PictureColour(3, 2));
-    }
+    for (int bpp : kPictureDepths)
+        for (bool section : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, section " << section);
+            YDIB dib(section);
+            MakePicture(&dib, bpp);
+            Canvas canvas(7, 6);
+            canvas.Fill(kDibWhite);
+            // Two by two source pixels fill four by four, so canvas column 4 shows source column
+            // 2 + (4 - 1) / 2 = 3.
+            ASSERT_TRUE(dib.StretchDraw(&canvas.dc, {1, 1, 4, 4}, {2, 1, 3, 2}));
+            EXPECT_EQ(Shape(canvas, 7, 6),
+                      (std::vector<std::string>{".......", ".####..", ".####..", ".####..",
+                                                ".####..", "......."}));
+            ExpectPicture(canvas, {1, 1}, {2, 1}, {2, 2}, 2);
+        }
 }
 
 TEST(DIBDraw, SectionSelectedElsewhereStillDraws) {
